The street box test of the go-to dialog tries only one non-empty text, and nothing in it tells whether the street chosen on Tab is the first that begins with that text. Cover a beginning shared by several streets, a nearly complete name and a complete one, so that completion to a later street is caught.

The cases table holds two rows: an empty text, which must choose nothing, and "abtsw", which must become "Abtswingertweg". After Tab, the handler records the text and the selection with GetEditText and GetCurSel, but it never looks at the neighbouring entries in the list. "abtsw" is long enough that probably a single street matches it, so a box that picked some later match would still give the right answer.

The need is for a text with several matches and for a check on the chosen index. "a" serves as the text, because Abtswingertweg and Alberweg, both in the sample, begin with it. I do not want to name the very first street under "a", since that would tie the test to the rest of the sample's data; the row expects only "A". Instead, the handler reads the entry just before the chosen one with GetItemString and requires that it does not begin with the typed text. XComboBox keeps its items in comparison order by default, and the street box probably leaves that setting alone, so looking at one neighbour is enough.

I compare with QString::startsWith, ignoring case, rather than with the box's own CompareFunc. That way the check does not rely on the function that made the choice. When the chosen index is 0 there is no earlier entry, and the choice is trivially the first, so the check applies only above 0.

Suppose Tab after "a" chose Alberweg. The present rows never type "a", so they do not notice. With the new row, the entry before Alberweg is Abtswingertweg or another street in "A", and the expectation fails and prints that entry. The rows "alberwe" and "Alberweg" must both give "Alberweg": the first still needs completing, and the second is already the full name. The two existing rows keep their expectations, and "abtsw" gains the neighbour check as well.

@@ -133,6 +133,11 @@
   } cases[] = {
       {"", "", false},
       {"abtsw", "Abtswingertweg", true},
+      // Several streets begin so, Abtswingertweg and Alberweg among them.
+      {"a", "A", true},
+      // All but the last letter of a name, then the whole name.
+      {"alberwe", "Alberweg", true},
+      {"Alberweg", "Alberweg", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -150,6 +155,14 @@
       QTest::keyClick(street->edit(), Qt::Key_Tab);
       shown = street->GetEditText();
       chosen = street->GetCurSel();
+      // The streets are listed in name order: if an earlier one began with
+      // the typed text too, the one just before the chosen would.
+      if (chosen > 0) {
+        std::string before;
+        street->GetItemString(chosen - 1, before);
+        EXPECT_FALSE(QString::fromStdString(before).startsWith(QLatin1String(c.typed), Qt::CaseInsensitive))
+            << "an earlier street begins so: " << before;
+      }
       left = !street->edit()->hasFocus();
       d->EndDialog(IDCANCEL);
     });
